Following a "Set up" link while the main window is minimised changes its controls out of sight, and a guide that was minimised when closed opens minimised again. Both windows should come back into view in these cases, keeping any full-screen or maximised state.

ShowGuide connects setUpRequested straight to SetUpExperiment, which only works the controls. The guide is probably an independent top-level window, so a student can minimise the main window and go on reading. A link followed then sets everything up, but nothing on the screen shows it. The guide has a similar gap: ShowGuide calls PlaceGuide and then show(), and Qt's show() keeps the minimised flag of a hidden window. A guide that is hidden while minimised therefore goes back to the taskbar when the action is toggled on again, and the action looks as if it does nothing.

Both cases need the same step, which is to clear Qt::WindowMinimized and leave the other state flags alone. I avoid showNormal() because it would also drop full screen, and this window has a full-screen mode. For example, a main window with WindowMinimized and WindowFullScreen set has state 5. Today a link leaves it at 5; with the new step it becomes 4, which is still full screen. A hidden guide with state 1 stays at 1 through show() today, and will be at 0 before it is placed and shown. A window that is not minimised is left untouched.

I put the main window's restore in the link's connection rather than in SetUpExperiment, whose contract is to set the starting point through the controls' handlers and to do nothing for an unknown number. Code that calls it directly keeps that behaviour. I also don't raise the main window: on a small screen the guide can overlap it, and raising it could cover the text the student is following.

A test should minimise the main window, emit setUpRequested from the guide, and check that isMinimized() is false and that a full-screen flag survives. A second test should minimise the guide, toggle the action off and on, and check that the guide is visible and not minimised. How each desktop stacks a restored window still has to be checked by hand.

@@ -24,6 +24,14 @@
 // window rather than over its pictures.
 constexpr int kGuideWidth = 480;
 constexpr int kNarrowestGuide = 260;
+
+// Brings a minimised window back as it was before, full screen or maximised
+// included; any other window is left as it is.
+void Unminimise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 template <std::size_t Count>
 int IndexOf(const std::array<std::string_view, Count>& keys, std::string_view key)
@@ -66,8 +74,15 @@
         guide_->addAction(guideAction_);
         guide_->SetZoom(zoom_);
         connect(guide_.get(), &GuideWindow::hidden, this, [this] { guideAction_->setChecked(false); });
-        connect(guide_.get(), &GuideWindow::setUpRequested, this, &Form1::SetUpExperiment);
+        // The guide can be read while the window is minimised; what a link
+        // sets up there has to be seen.
+        connect(guide_.get(), &GuideWindow::setUpRequested, this, [this](int number) {
+            SetUpExperiment(number);
+            Unminimise(*this);
+        });
     }
+    // Hiding a minimised guide keeps it minimised, and show() alone would too.
+    Unminimise(*guide_);
     PlaceGuide();
     guide_->show();
 }
